The help index files keywords.txt and contexts.txt are read without any sign of trouble. If a file cannot be opened, or a line has no tab, lacks a part or carries an id that is no number, the entries are simply missing, and nobody learns why a keyword or a context finds no page. A context id listed twice goes equally unnoticed. Whoever maintains the help folder should get a warning that names the file and, for a bad line, its line number and the problem. Blank lines should stay silent, and lookups should give the same results as today.

HelpIndex builds its two lists from what readPairs returns, and readPairs forgives everything. A file that cannot be opened yields an empty vector, as the comment there admits, and a line without a tab, or with nothing before or after it, hits a bare continue. The constructor then drops a contexts.txt line when toUInt fails. Being tolerant is right, because one bad line should not cost the user the rest of the help. The trouble is that the tolerance is silent, so a typing mistake in an index file looks exactly like an entry that was never written.

The effect shows up far from its cause. The main frame's Help command passes the focused widget's context id to help::context, and an id that is missing from the index probably just leads to the contents page, which looks like normal behaviour. A person who edits contexts.txt by hand therefore has little chance of noticing the mistake. The place that knows the file, the line and the reason is the reader, so the report belongs there.

I want the output to go through qWarning and not through ui::messageBox. The person reading help can do nothing about a malformed index line, and a box for each such line would get in the way of the page that was asked for. A box would also want a numbered text from the string table, which belongs to another file. A warning in the usual path:line: form serves the maintainer of the folder and leaves the user undisturbed. Since the index is read once and shared through programHelp, the warnings should not repeat with each request for the same folder.

The line number is what forces a small change of structure. The pairs carry only two strings, and the constructor can find an id invalid only after the reader has returned, when the position is lost. So the reader has to hand back an IndexLine with the number, the key and the page. The alternative is to parse the id inside the reader, but that would tie a function shared by both files to the format of one of them. The number has to count each line read, including blank and skipped ones, or it would not match what an editor shows.

Take HelpIndex("help/") with a readable contents page and a contexts.txt whose second line is 0x507CG, a tab and print.html. Today toUInt with base 0 sets ok to false, the line vanishes and nothing is printed. With the new lines it is still left out, but the warning reads "help/contexts.txt:2: line left out, the context id is not a 32-bit number". If line 5 of keywords.txt is "margins print.html" with a space where the tab belongs, it is skipped today without a word, while the new code reports help/keywords.txt:5.

Some cases need care. A blank line fails the tab test as well, but it is a reasonable separator, so it stays silent, and the carriage return is stripped first so that a blank line with a CRLF ending counts as blank too. A repeated context id is different: the entry that comes first is the one contextPage should answer with, so the later line has no effect. I can ask contextPage whether the id already has a page, because the reader lets no line with an empty page part through. Leaving the later line out then changes no lookup result.

The stream itself can fail in two ways. An unopened file gets its own message and an early return with no entries, which is the result it has now. A read error in the middle of a file ends the getline loop just as the end of the file does, so file.bad() has to be checked afterwards to tell the two apart. The lines read up to that point are kept, as they are today. When help is not installed, the constructor returns before either file is touched, so that case produces no warnings about index files.

A test can install a handler with qInstallMessageHandler and build a HelpIndex on a temporary folder. It should pin down the file name and line number for a line without a tab, for a bad id and for a repeated id, with a blank line placed before them to check the counting. It should also check that the valid entries around them are still found, that the first page wins for the repeated id, and that a clean pair of files gives no warning.

@@ -4,12 +4,14 @@
  * a replacement opener or to the one help window. Keyword requests may pass through a chooser
  * first. The index is read once and shared through programHelp; the window, the opener and the
  * chooser are shared state kept in function statics. Context mode puts an event filter on the
- * application until a click or the end of the mode removes it.
+ * application until a click or the end of the mode removes it. Faults in the index files are
+ * reported with qWarning, for whoever maintains the help folder; the user is not interrupted.
  */
 #include "platform/help/Help.h"
 #include "platform/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -65,24 +67,46 @@
     return instance;
 }
 
-// Pairs of the lines "first<TAB>second" of a file of the help folder.
-std::vector<std::pair<QString, QString>> readPairs(const std::string& path) {
-    // A file that cannot be opened yields no pairs, the same as an empty one.
-    std::vector<std::pair<QString, QString>> pairs;
+// A line "key<TAB>page" of an index file, with its number in that file, counted from 1.
+struct IndexLine {
+    int number;
+    QString key;
+    QString page;
+};
+
+void reportLine(const std::string& path, int number, const char* problem) {
+    qWarning().noquote().nospace() << ui::pathToQString(path) << ":" << number << ": line left out, " << problem;
+}
+
+std::vector<IndexLine> readIndexFile(const std::string& path) {
+    // A file that cannot be opened yields no lines, the same as an empty one, but is reported.
+    std::vector<IndexLine> lines;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        qWarning().noquote() << "Cannot open the help index file" << ui::pathToQString(path);
+        return lines;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         auto tab = line.find('\t');
-        // Lines without a tab, or with nothing before or after it, are skipped. The first tab
-        // divides the line, so later ones stay in the second part.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+        // Lines without a tab, or with nothing before or after it, are skipped; only a blank one
+        // is no mistake. The first tab divides the line, so later ones stay in the second part.
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            if (!line.empty())
+                reportLine(path, number, "expected a keyword or an id, a tab and a page");
             continue;
-        pairs.emplace_back(QString::fromUtf8(line.data(), qsizetype(tab)),
-                           QString::fromUtf8(line.data() + tab + 1, qsizetype(line.size() - tab - 1)));
-    }
-    return pairs;
+        }
+        lines.push_back({number, QString::fromUtf8(line.data(), qsizetype(tab)),
+                         QString::fromUtf8(line.data() + tab + 1, qsizetype(line.size() - tab - 1))});
+    }
+    // A read error ends the loop like the end of the file does; the lines before it are kept.
+    if (file.bad())
+        qWarning().noquote() << "Cannot read all of the help index file" << ui::pathToQString(path);
+    return lines;
 }
 
 bool beginsWithNoCase(const QString& text, const QString& prefix) {
@@ -215,14 +239,19 @@
     m_installed = bool(probe);
     if (!m_installed)
         return;
-    for (auto& [keyword, page] : readPairs(m_folder + "keywords.txt"))
+    for (auto& [number, keyword, page] : readIndexFile(m_folder + "keywords.txt"))
         m_keywords.push_back({keyword, page});
-    for (auto& [id, page] : readPairs(m_folder + "contexts.txt")) {
+    const std::string contextsPath = m_folder + "contexts.txt";
+    for (auto& [number, id, page] : readIndexFile(contextsPath)) {
         bool ok = false;
         // Base 0 takes the base from the prefix: "0x507CF" gives 329679, while a plain leading 0
-        // means octal, so "010" gives 8. Lines whose id is no number are dropped.
+        // means octal, so "010" gives 8. Lines whose id is no number are reported and dropped.
         uint32_t value = id.toUInt(&ok, 0);
-        if (ok)
+        if (!ok)
+            reportLine(contextsPath, number, "the context id is not a 32-bit number");
+        else if (!contextPage(value).isEmpty())
+            reportLine(contextsPath, number, "the context id is already listed above");
+        else
             m_contexts.emplace_back(value, page);
     }
 }
